The desktop stand-in for a rewarded video shows its progress only as a whole number of seconds under the caption. Between two numbers nothing on the panel moves, so a running video looks the same as a stalled one, and nothing shows how much has already played. Add a progress bar along the bottom of the pretend screen that fills smoothly from left to right. For videos of up to 60 seconds, mark the points where the number changes. The countdown text must keep its wording and may move up to make room. The close button stays as it is.

`ShowCountdown` is the place where the panel reports time, and it reports it in one form only. It takes `left_`, clamps it at zero, rounds it up with `std::ceil` and writes the caption, a line break and that integer into the `Text`. The rounding is right for a countdown, but it discards everything between two whole seconds.

Two values show the problem. Take `look_.seconds` at 5 and `left_` at 4.2: the text reads 5. A little later `left_` is 4.05 and the text still reads 5, so the two moments look identical. The total length appears nowhere either, so a 3 on the panel could belong to a short video or a long one.

A continuous bar supplies both missing facts, because it is the ratio of time played to total length. With the same values, the played share is 1 - 4.2 / 5, which is 0.16, and then 1 - 4.05 / 5, which is 0.19. The text keeps showing 5 in both cases while the bar visibly moves. I want it to fill rather than drain, since that is how video players usually behave and the number already counts down.

The obvious tool is `Image` with its `Filled` type and `SetFillAmount`. I decide against it because this bar has no sprite. `Image` is documented as a plain coloured rectangle when it has none, and I would have to check whether the fill amount still cuts that rectangle. Setting the right anchor of the fill's `RectTransform` gives the same picture and depends only on layout. With both offsets at zero and the left anchor at 0, an `anchorMax` x of 0.16 makes the fill exactly 16 percent of the track.

The next question is how `ShowCountdown` reaches the fill. The countdown text has a `Handle` member, but a second one would have to be declared in the class, and I want to keep this inside the implementation. `Transform::Find` accepts a path and includes inactive descendants, so looking up `kFillPath` from `panel_` works even if the panel is still hidden when the first value is written. The cost is a short walk through a few named children each time the countdown is refreshed, which is acceptable for a desktop stand-in. If the panel or the fill is gone, the lookup gives null and the bar is skipped, just as the text is skipped when its handle is empty.

The share needs a guard of its own. `Look::seconds` is a plain float that a caller may set to zero, and dividing by it would produce an infinity or a NaN as an anchor. `PlayedShare` therefore returns 1 for a length of zero or less, which treats a video without a length as fully played. For other lengths it clamps the result to the range 0 to 1, so a `left_` slightly below zero cannot push the fill past the end of the track.

The marks tie the bar to the number. The text changes when `left_` reaches a whole second, so the marks have to be counted back from the end and not forward from the start. For 5 seconds both directions give 0.2, 0.4, 0.6 and 0.8. For 4.5 seconds they differ: the number drops from 5 to 4 after half a second, at a share of about 0.11, while a mark counted forward would stand at about 0.22. Using `PlayedShare` with 1, 2, 3 and so on as the time left puts each mark where the digit changes.

Very long videos need a limit, because each mark is an object and has a width of its own. The track is 864 units wide: the screen's 960 less a margin of 48 on each side. At 60 seconds the marks stand 14.4 units apart and are 4 wide, which still reads as a scale. Above `kMostMarkedSeconds` I leave the marks out and keep the plain bar. Because the comparison is strictly greater, a video of exactly 60 seconds still gets its 59 marks.

The label currently stretches over the whole screen rectangle and is centred, so a long caption that wraps could run down into a bar at the bottom. I raise the label's lower offset to two margins plus the bar's height, 120 units in total. The text area then ends one margin above the track, and the centred text moves up by 60 units. That shift is the one visible change to what the panel already shows, and the text itself is composed exactly as before.

`BuildPanel` repeats the same steps for each image: create an object, fetch its `RectTransform`, add an `Image` and, for all but the close button, set a colour. The track, the fill and the marks would repeat them three more times, so I gather the steps in `AddImage` and use it for the panel, the screen and the close button as well. The helper requests the `RectTransform` before it adds the `Image`, which keeps the component order the present lines produce. The close button sets no colour today and therefore has the default of `Graphic`, which is opaque white, so I pass opaque white explicitly.

Object names matter here because a test may reach into the panel by path. `Panel`, `Screen`, `Countdown` and `BtnClose` keep their names and parents, and the bar comes in as `Progress` below `Screen`. The bar contains no `Text`, so a search for the first text under the panel still finds the countdown. Its images are not raycast targets, matching the label, so the pointer passes through them to the screen image behind.

Building the marks once is enough as long as the video's length does not change after the panel is built. The length comes from `look_`, which is probably set only when the service is constructed. The fill is different: it has to start again with every video. Since `ShowCountdown` computes its anchor from `left_` each time, a later show begins from an empty bar without a separate reset, provided `left_` is set to the full length first, which is probably what the start of a video does.

On includes, `std::clamp` needs `<algorithm>`, and the seconds line already uses `std::max` with only `<cmath>` included among the standard headers here, so the new include covers both. I also include `Transform.h` directly, because `ShowCountdown` now calls a member of `Transform` and should not depend on `GameObject.h` to bring it in.

A test should show a 5 second video, advance it by 0.8 seconds and check that the text still ends in 5 while the fill's `anchorMax().x` is close to 0.16. A second one should use 4.5 seconds and check that the first change of the number falls on a mark at about 0.11. It is also worth pinning that a length of zero gives a finite anchor of 1, that 61 seconds gives no marks, and that showing again after an early close starts with an empty bar. The existing checks on `panel()` and `activeSelf()` concern only the root's active state, which the bar does not touch.

@@ -1,22 +1,78 @@
 /*
- * Plays a pretend video as a countdown panel and reports how it ended. Show builds the panel on
- * first use, starts the countdown and makes the panel visible; Update counts down until the video
+ * Plays a pretend video as a countdown panel and reports how it ended. The panel shows the seconds
+ * left as a number and the share already played as a bar that fills from the left. Show builds the
+ * panel on first use, starts the countdown and makes the panel visible; Update counts down until the video
  * completes, while Close ends it early as skipped. Both endings go through End, which hides the
  * panel and reports under the placement the video was started with. A refused Show reports its
  * failure straight away.
  */
 #include "platform/services/DesktopRewardedAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The progress bar, in canvas units: its distance from the screen's left, right and bottom edges,
+// its height, and the width of the marks on it.
+constexpr float kBarMargin = 48.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kMarkWidth = 4.0f;
+// A longer video gets no marks: they would stand too close together to be read.
+constexpr float kMostMarkedSeconds = 60.0f;
+// The filling part of the bar, seen from the panel's root.
+constexpr const char* kFillPath = "Panel/Screen/Progress/Fill";
+
+// The share of the video already played, 0 to 1. A video without a length counts as played.
+float PlayedShare(float left, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - left / seconds, 0.0f, 1.0f);
+}
+
+// A new object under parent with a plain coloured image; the caller places it.
+Image& AddImage(const char* name, GameObject& parent, glm::vec4 color) {
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    RectTransform::Of(object);
+    Image& image = object.AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
+void AddProgressBar(GameObject& screen, float seconds) {
+    Image& track = AddImage("Progress", screen, {0.1f, 0.14f, 0.28f, 1.0f});
+    track.SetRaycastTarget(false);
+    RectTransform& trackRect = track.rectTransform();
+    trackRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    trackRect.SetSizeDelta({-2.0f * kBarMargin, kBarHeight});
+    trackRect.SetAnchoredPosition({0.0f, kBarMargin + kBarHeight * 0.5f});
+
+    Image& fill = AddImage("Fill", track.gameObject(), {1.0f, 0.8f, 0.25f, 1.0f});
+    fill.SetRaycastTarget(false);
+    fill.rectTransform().StretchToParent();
+
+    if (seconds > kMostMarkedSeconds) return;
+    // Counted back from the end, so the fill reaches a mark just as the number changes, also when
+    // the length is not a whole number of seconds.
+    for (float left = 1.0f; left < seconds; left += 1.0f) {
+        const float x = PlayedShare(left, seconds);
+        Image& mark = AddImage("Mark", track.gameObject(), {0.22f, 0.3f, 0.55f, 1.0f});
+        mark.SetRaycastTarget(false);
+        mark.rectTransform().SetAnchors({x, 0.0f}, {x, 1.0f});
+        mark.rectTransform().SetSizeDelta({kMarkWidth, 0.0f});
+    }
+}
+
+}  // namespace
 
 DesktopRewardedAdService::DesktopRewardedAdService(Look look, std::function<std::string()> forced)
     : look_(std::move(look)), forced_(std::move(forced)) {}
@@ -83,6 +139,11 @@
         const int seconds = static_cast<int>(std::ceil(std::max(0.0f, left_)));
         t->SetText(look_.caption + "\n" + std::to_string(seconds));
     }
+    GameObject* p = panel_.get();
+    if (Transform* fill = p ? p->transform().Find(kFillPath) : nullptr) {
+        // Not rounded, so the bar moves between two numbers as well.
+        RectTransform::Of(fill->gameObject()).SetAnchorMax({PlayedShare(left_, look_.seconds), 1.0f});
+    }
 }
 
 void DesktopRewardedAdService::BuildPanel() {
@@ -92,23 +153,24 @@
     root.AddComponent<Canvas>().SetSortOrder(look_.sortOrder);
     RectTransform::Of(root).StretchToParent();
 
-    GameObject& back = GameObject::Create("Panel", &root.transform());
-    RectTransform::Of(back).StretchToParent();
-    Image& backImage = back.AddComponent<Image>();
-    backImage.SetColor({0.05f, 0.06f, 0.12f, 1.0f});
+    Image& backImage = AddImage("Panel", root, {0.05f, 0.06f, 0.12f, 1.0f});
+    backImage.rectTransform().StretchToParent();
+    GameObject& back = backImage.gameObject();
 
-    GameObject& screen = GameObject::Create("Screen", &back.transform());
-    RectTransform& screenRect = RectTransform::Of(screen);
-    screenRect.SetSizeDelta({960.0f, 540.0f});
-    Image& screenImage = screen.AddComponent<Image>();
+    Image& screenImage = AddImage("Screen", back, {0.22f, 0.3f, 0.55f, 1.0f});
+    screenImage.rectTransform().SetSizeDelta({960.0f, 540.0f});
+    GameObject& screen = screenImage.gameObject();
     if (!look_.panelSprite.empty()) {
         screenImage.SetSprite(look_.panelSprite);
         screenImage.SetType(Image::Type::Sliced);
     }
-    screenImage.SetColor({0.22f, 0.3f, 0.55f, 1.0f});
+    AddProgressBar(screen, look_.seconds);
 
     GameObject& label = GameObject::Create("Countdown", &screen.transform());
-    RectTransform::Of(label).StretchToParent();
+    RectTransform& labelRect = RectTransform::Of(label);
+    labelRect.StretchToParent();
+    // The text's area ends one margin above the bar.
+    labelRect.SetOffsetMin({0.0f, 2.0f * kBarMargin + kBarHeight});
     Text& text = label.AddComponent<Text>();
     text.SetFontSize(72);
     text.SetBold(true);
@@ -117,12 +179,12 @@
     text.SetRaycastTarget(false);
     countdown_ = Handle<Text>(&text);
 
-    GameObject& close = GameObject::Create("BtnClose", &back.transform());
-    RectTransform& closeRect = RectTransform::Of(close);
+    Image& closeImage = AddImage("BtnClose", back, {1.0f, 1.0f, 1.0f, 1.0f});
+    GameObject& close = closeImage.gameObject();
+    RectTransform& closeRect = closeImage.rectTransform();
     closeRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     closeRect.SetSizeDelta({120.0f, 120.0f});
     closeRect.SetAnchoredPosition({-90.0f, -90.0f});
-    Image& closeImage = close.AddComponent<Image>();
     if (!look_.closeSprite.empty()) closeImage.SetSprite(look_.closeSprite);
     close.AddComponent<Button>().onClick.AddListener([this] { Close(); });
 
